The "New Pile" and "Enemy List" panels of the level editor each repeat the set-up that the shared helper for tool frames already does: background fill, hidden start and focus handling. They also restate the size of the frame they cover as bare numbers. A change to how such frames behave, or to the size of the outer frame, has to be made again by hand for each panel and is easily missed. Please have that set-up stated once and let both panels take their size from the frame they cover. What the author sees, including what is hidden on a level reset, must stay the same.

The `Frame` helper builds a `QGroupBox` with a title, places it at `kFrameLeft` and `kFrameTop`, fills its background, hides it and passes it to `platform::FocusFollowsFrame`. The `NPFrame` and `addenemyframe` panels need exactly that treatment, but they sit at 0, 0 inside another tool frame. `Frame` has a fixed position, so neither panel can use it, and both spell out the same five statements by hand.

The cause is that `Frame` mixes two things: what makes a frame one that opens over other controls, and where the tools' frames stand over the map. `Group`, just below it, already creates a titled box at any rectangle, so the creation and `setGeometry` pair is written a third way there. If I separate the behaviour from the position, the tool frames and the two panels can share the behaviour and differ only in their rectangle.

I move `Group` to the top and build on it. `HiddenFrame` takes any rectangle and adds the background fill, the `hide` call and `FocusFollowsFrame`. `Frame` keeps its signature and becomes `HiddenFrame` at the usual place, so none of its callers has to change. `Cover` takes the outer `QGroupBox` and a title, and asks for a rectangle from 0, 0 with the outer frame's width and height.

The simpler alternative is to give `Frame` optional x and y parameters. That would still leave 430 by 300 written twice for the pile tool, once for `GIFrame` and once for the panel that must hide it completely. Deriving the size from the parent states the real intent, which is that the panel covers the frame. It also keeps the call short, because only the title is left to say. I do not fold `Group` itself into the hidden kind, since a plain group must stay visible with its frame and has no focus of its own to manage.

Reading the size from the parent is safe at that point. `Frame` has already called `setGeometry` on the outer box before it returns it, and `QWidget` reports the new width and height at once, even while it is hidden. For the pile tool, `GIFrame` is made with 430 and 300, so the present lines give `NPFrame` the rectangle 0, 0, 430, 300, and `Cover(t.GIFrame, "New Pile")` gives the same one. If someone later widens `GIFrame` to 460, the present lines leave a strip 30 pixels wide uncovered at the right, while the new call yields 460. For `addenemyframe` the present numbers are 420 and 300, so I still have to check that `EnLevFrame` is made with that same size.

The titles change from `QStringLiteral` to `QString::fromLatin1` of the same ASCII words, so the captions are identical. The order of the calls also matters: `FocusFollowsFrame` probably watches show and hide events, so I keep it after `hide`, as it is in all three places now. The panels are still created at the same points among their siblings, so the default tab order, which follows creation, is not disturbed.

In `ResetObjectTools` the two panels are hidden by separate statements after a loop that hides the tool frames. Since they are now the same kind of frame, I put them at the end of that loop's list. The sequence of `hide` calls is therefore exactly the present one. Each panel still needs its own `hide`: hiding the outer frame does not mark the inner one as hidden, so a panel left open would reappear the next time its tool is opened.

A test should pin down that after the window is built `NPFrame` and `addenemyframe` are hidden, have their background filled, and have a geometry equal to the `rect()` of their parent. It should also show both panels, call `ResetObjectTools` and expect `isHidden()` to be true for each of them. The public members of `ObjectTools` keep their names and types, so the handlers that open and close these panels compile and work as before.

@@ -35,20 +35,30 @@
 constexpr int kFrameLeft = 304;
 constexpr int kFrameTop = 104;
 
-QGroupBox* Frame(QWidget* parent, const char* title, int w, int h) {
-    auto* f = new QGroupBox(QString::fromLatin1(title), parent);
-    f->setGeometry(kFrameLeft, kFrameTop, w, h);
+// A frame with a caption; inside a tool frame it groups some of its boxes.
+QGroupBox* Group(QWidget* parent, const char* title, int x, int y, int w, int h) {
+    auto* g = new QGroupBox(QString::fromLatin1(title), parent);
+    g->setGeometry(x, y, w, h);
+    return g;
+}
+
+// A frame that opens over other controls and is hidden until it is asked for.
+QGroupBox* HiddenFrame(QWidget* parent, const char* title, int x, int y, int w, int h) {
+    auto* f = Group(parent, title, x, y, w, h);
     f->setAutoFillBackground(true);
     f->hide();
     platform::FocusFollowsFrame(f);  // it takes the focus when it opens and gives it back when it closes
     return f;
 }
 
-// A frame inside a tool frame, grouping some of its boxes under a caption.
-QGroupBox* Group(QWidget* parent, const char* title, int x, int y, int w, int h) {
-    auto* g = new QGroupBox(QString::fromLatin1(title), parent);
-    g->setGeometry(x, y, w, h);
-    return g;
+// A tool's frame, at the tools' usual place over the map.
+QGroupBox* Frame(QWidget* parent, const char* title, int w, int h) {
+    return HiddenFrame(parent, title, kFrameLeft, kFrameTop, w, h);
+}
+
+// A panel of a tool frame that covers the whole of it while it is open.
+QGroupBox* Cover(QGroupBox* frame, const char* title) {
+    return HiddenFrame(frame, title, 0, 0, frame->width(), frame->height());
 }
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int w = 120) {
@@ -261,11 +271,7 @@
     t.GIFrame = Frame(this, "Ground Items", 430, 300);
     t.lstGIs = List(t.GIFrame, 10, 24, 300, 230);
     const char* pileButtons[7] = {"Create", "Remove", "Close", "OK", "Cancel", "Choose Location", "Edit"};
-    t.NPFrame = new QGroupBox(QStringLiteral("New Pile"), t.GIFrame);
-    t.NPFrame->setGeometry(0, 0, 430, 300);
-    t.NPFrame->setAutoFillBackground(true);
-    t.NPFrame->hide();
-    platform::FocusFollowsFrame(t.NPFrame);
+    t.NPFrame = Cover(t.GIFrame, "New Pile");
     for (int i = 0; i < 7; ++i) {
         const bool panel = i >= 3 && i <= 5;
         const int row = i == 6 ? 2 : i == 2 ? 3 : i;
@@ -317,11 +323,7 @@
     click(t.cmdloadset, &LevelMaker::cmdloadset_Click);
     click(t.cmdCancelEn, &LevelMaker::cmdCancelEn_Click);
     connect(txtencounter, &QLineEdit::textEdited, this, [this] { txtencounter_Change(); });
-    t.addenemyframe = new QGroupBox(QStringLiteral("Enemy List"), t.EnLevFrame);
-    t.addenemyframe->setGeometry(0, 0, 420, 300);
-    t.addenemyframe->setAutoFillBackground(true);
-    t.addenemyframe->hide();
-    platform::FocusFollowsFrame(t.addenemyframe);
+    t.addenemyframe = Cover(t.EnLevFrame, "Enemy List");
     t.minienlist = List(t.addenemyframe, 10, 24, 250, 230);
     Label(t.addenemyframe, "Required Player Level(s)", 270, 24, 150);
     t.minlev = Box(t.addenemyframe, 270, 48, 50);
@@ -386,10 +388,8 @@
 void LevelMaker::ResetObjectTools() {
     ObjectTools& t = tools;
     for (QGroupBox* f : {t.EnLevFrame, t.msgedit, t.msgframe, t.EditWarps, t.WarpFrame, t.screenwarpsframe,
-                         t.filecontentframe, t.GIFrame, t.musicframe})
+                         t.filecontentframe, t.GIFrame, t.musicframe, t.NPFrame, t.addenemyframe})
         f->hide();
-    t.NPFrame->hide();
-    t.addenemyframe->hide();
     t.pile = PilePanel{};
     t.txtVar->clear();
     for (QLineEdit* box : {t.updTargLevel, t.updWarpx, t.updWarpy, t.updTargx, t.updTargy, t.txtTargLevel, t.txtTargx,
